Running out of memory while working on paragraphs is often silent. A new paragraph can fail with no message. A paragraph can be inserted or joined without its tab stops, and Undo can bring one back without its full record. While a program writes into the document, the opposite happens: a full document or short memory shows a message instead of counting as a failure of the output. Please report these failures, refuse an insertion or join whose format cannot be copied before the text changes, and keep laid-out lines out of the undo copies when memory is short.

The starting point is `insertParagraphWithSpec`. It allocates a `cParaSpec` with a `new` that can answer null, and on null it returns 0 and nothing else. Every other reason for a refused insertion comes from `cTextStream::insertLine`, and the store reports its failures through `onLineTooLong`, `onTooManyLines` and `onOutOfMemory`. So the one allocation this class makes itself is the one that fails without a word. Returning `onOutOfMemory()` closes that gap, and since the hook gives 0, the caller gets the same answer as before.

The second weakness in that function is the order of its steps. The text goes into the store first, and only then is the neighbour's format copied into the new record. The assignment `spec->para = neighbour->para` includes the tab stops, and `cParaSpec.h` says that allocating tab stops can fail. Nothing checks the result, so the paragraph probably ends up with fewer tab stops than its neighbour while the function returns 1.

I could check the copy where it stands and report afterwards, but by then the paragraph is in the store and recorded for undo. The comment in the function already gives the better rule: the record is allocated before the store is touched, so that a refused insertion only has to free it. I extend that rule to the format. The copy comes before `insertLine`, and if it fails, the record is freed, the shortage is reported and the document is unchanged.

Moving the copy changes where the neighbour is found. Before the insertion, the paragraph about to be pushed down is still at `index`, not at `index + 1`. The preceding one is at `index - 1` either way. An insertion at the very end asks for a record past the last line, just as the present code does with `index + 1`, so that case puts no new demand on `paraSpec`. The position logic stays: beside a neighbour spanning 100 to 120, both values become 120 after it or 100 before it.

One decision has to stay after the insertion. An empty paragraph beside a title or caption, styles 1 to 3, starts as plain text, and the test uses `line->length`, the length the store kept. The store may trim blanks, so `n` is not a safe substitute. I therefore fill in the format first and return the style, paragraph and character attributes to their defaults if the stored line proves empty. The position is left alone, as today.

To detect an incomplete copy I compare the number of tab stops on both sides. Calling `differs` on the whole attribute record is tempting because the join already uses it, but an indent that is not a number, perhaps from a damaged file, might never compare equal. Every insertion beside such a paragraph would then be refused for lack of memory. The count looks only at the part that needs an allocation. Its one blind spot would be a failed assignment that keeps an old set of the same size, which I accept.

Take a neighbour with three tab stops and a moment when their block cannot be allocated. Under the present code, `insertParagraph(4, "new", 3)` inserts the text, probably leaves the record with no tab stops, and answers 1. Under the new code the counts are 3 and 0, the record is deleted, "Insufficient memory" is shown and the answer is 0. Paragraph 4 is still the one that was there before.

`joinParagraphs` has the same problem twice. It copies the next paragraph's attributes into a local `attrs`, because the join removes that paragraph together with its record. If this copy is incomplete, the lost tab stops cannot be recovered once the lines are joined. So the join is refused at that point, with a report, while both paragraphs are still whole.

The later copy from `attrs` into the remaining record comes after the text has been joined and the change logged, so it cannot be refused cleanly. There I report the shortage and return 0. The contract in `cTextStream.h` covers this: a failed edit leaves the text as far as it got, and callers re-read the lines they touched after a 0. Returning 1 would claim that the format had arrived.

Undo brings lines back through `paragraphInserted`, which calls `expandParaInfo` and ignores its result. A false answer has two meanings. A line may carry no record at all, as a section end does, or the full record could not be allocated. Only the second is a failure, so I look at `line->info` first. The report comes after `noteParagraphInserted`, because showing a message may let the window repaint, and the stored paragraph indices should be right by then. A large undo under short memory could show the message more than once, which I prefer to silence.

The opposite direction is milder. When `compactParaInfo` fails in `deleteParagraph` or `paragraphRemoving`, the line keeps its full record, so no format is lost. What goes wrong is that the chain of laid-out lines goes into the undo copies just when memory is scarce. The chain is useless there, so I free it and try the compacting once more. If that fails too, the record still holds the style and attributes, and there is nothing to tell the user.

The last part concerns who hears the report. `cDocLayout.h` says that while a program writes into the document, limits are not shown as messages but noted as a failure of the output. Yet `onTooManyLines` and `onOutOfMemory` always call `showDocMessage`. With `outputMode()` at 1 and a full document, the present code shows "Document size limit exceeded" and leaves `outputFailed()` untouched. With the change, nothing is shown and `outputFailed()` becomes 1. Outside output the texts and the 0 answer stay the same.

I leave the hook for over-long paragraphs as it is, because a paragraph that is too long is a different matter from a document that can take no more. It still has to be checked that the code driving program output looks at `outputFailed()` and tells the user, since the message no longer does. The new memory reports all go through `onOutOfMemory`, so they follow the same rule without any test of their own.

Tests can pin down the output case directly. Lower the limit with `setLineCountLimit`, call `beginOutput`, insert one paragraph too many, and expect 0, no message and `outputFailed()` at 1; without `beginOutput`, expect the message. The reordered insertion deserves cases for a text and an empty paragraph beside a title, before and after it, checking style and `topY`. The allocation failures need a way to make the global-heap blocks run out, which the tests may not have.

@@ -1,9 +1,40 @@
 // Paragraph operations under the line store: every inserted line gets a paragraph record,
 // deleted and undone lines carry their compact record, joins keep the appended paragraph's
 // format, and the stored paragraph indices (pages, section starts, the pass cursor) follow.
-// The store's limit reports, repaints and document records of Undo go to the window.
+// The store's limit reports, repaints and document records of Undo go to the window; while a
+// program writes into the document, a full document or short memory is noted as its failure.
 #include "doceditor/cDocLayout.h"
 #include "docmodel/docUndoRecords.h"
+
+namespace {
+// Tells what stopped an edit. Program output runs without messages, so there the report is noted
+// as a failure of the output instead. Always 0, the answer of a failed edit.
+int reportFailure(cDocLayout& doc, const char* text) {
+    if (doc.outputMode()) {
+        doc.noteOutputFailed();
+    } else {
+        doc.window().showDocMessage(text);
+    }
+    return 0;
+}
+
+// Copies paragraph attributes; false when the tab stops, which need memory of their own, did not
+// all arrive.
+bool copyParaAttrs(cParaAttr& to, const cParaAttr& from) {
+    to = from;
+    return to.tabs.count() == from.tabs.count();
+}
+
+// Compacts the record of a line that goes into the undo copies. The laid-out lines are of no use
+// there, so when memory is short they are given up and the compacting is tried once more. Should
+// that fail too, the full record goes along and no format is lost. spec is the line's record,
+// null for a line without one.
+void compactForUndo(cEditLine& line, cParaSpec* spec) {
+    if (compactParaInfo(line) || !spec) return;
+    spec->freeLines();
+    compactParaInfo(line);
+}
+}  // namespace
 
 // The new paragraph takes its format from the one it pushes down, at index + 1 once inserted.
 int cDocLayout::insertParagraph(int32_t index, const char* text, int32_t n) {
@@ -17,30 +48,39 @@
 
 int cDocLayout::insertParagraphWithSpec(int32_t index, const char* text, int32_t n, int32_t after) {
     auto* spec = new cParaSpec;
-    if (!spec) return 0;
-    // The record is allocated before the store is touched, so a refused insertion only has to free
-    // it. The base class call is qualified because this class adds the record handling around it.
-    if (!cTextStream::insertLine(index, text, n)) {
-        delete spec;
-        return 0;
-    }
-    cEditLine* line = lines().line(index);
+    if (!spec) return onOutOfMemory();
+    // The record is allocated and takes its format before the store is touched, so a refused
+    // insertion only has to free it. The paragraph to be pushed down is still at index here.
     const cParaSpec* neighbour = after ? paraSpec(index - 1) : nullptr;
     // Without a preceding paragraph the following one serves, and after is cleared so that the
     // position below is taken from its top, not its bottom.
-    if (!neighbour) neighbour = paraSpec(index + 1), after = 0;
+    if (!neighbour) neighbour = paraSpec(index), after = 0;
     if (neighbour) {
-        // An empty paragraph beside a title or caption starts as plain text.
-        const bool titled = neighbour->style >= 1 && neighbour->style <= 3;
-        if ((line && line->length > 0) || !titled) {
-            spec->style = neighbour->style;
-            spec->para = neighbour->para;
-            spec->chr = neighbour->chr;
+        if (!copyParaAttrs(spec->para, neighbour->para)) {
+            delete spec;
+            return onOutOfMemory();
         }
+        spec->style = neighbour->style;
+        spec->chr = neighbour->chr;
         // The paragraph starts with no height at the border it was inserted at. Beside a neighbour
         // spanning 100 to 120, both values become 120 after it or 100 before it. A plain one
         // beside a title gets this position too.
         spec->topY = spec->bottomY = after ? neighbour->bottomY : neighbour->topY;
+    }
+    // The base class call is qualified because this class adds the record handling around it. It
+    // reports its own failures.
+    if (!cTextStream::insertLine(index, text, n)) {
+        delete spec;
+        return 0;
+    }
+    cEditLine* line = lines().line(index);
+    // An empty paragraph beside a title or caption starts as plain text. Only the stored line tells
+    // whether it is empty, so the copied format is taken back here.
+    const bool titled = spec->style >= 1 && spec->style <= 3;
+    if (titled && !(line && line->length > 0)) {
+        spec->style = 0;
+        spec->para = cParaAttr();
+        spec->chr = cCharAttr();
     }
     if (line) {
         delete line->info;
@@ -58,7 +98,7 @@
     if (!line || !paraSpec(index)) return;
     // The record must be compacted while the line is still in the store; the indices follow only
     // once it is gone.
-    compactParaInfo(*line);
+    compactForUndo(*line, paraSpec(index));
     cTextStream::deleteLine(index);
     noteParagraphDeleted(index);
 }
@@ -81,7 +121,8 @@
     const cParaSpec* next = paraSpec(index + 1);
     const uint8_t style = next ? next->style : 0;
     cParaAttr attrs;
-    if (next) attrs = next->para;
+    // Without a whole copy the join is refused here, while both paragraphs are still in place.
+    if (next && !copyParaAttrs(attrs, next->para)) return onOutOfMemory();
     const bool hasNext = next != nullptr;
     if (!cTextStream::joinLines(index, position, 0)) return 0;
     cParaSpec* spec = paraSpec(index);
@@ -94,7 +135,9 @@
     }
     if (spec->para.differs(attrs)) {
         logParaAttrs(*this, index, spec->para, attrs);
-        spec->para = attrs;
+        // The text is joined by now, so a failure can only be reported; after the 0 the caller
+        // reads the lines again.
+        if (!copyParaAttrs(spec->para, attrs)) return onOutOfMemory();
     }
     return 1;
 }
@@ -112,12 +155,16 @@
 void cDocLayout::paragraphInserted(int32_t index) {
     // A line put back carries its compact record, which is expanded before the paragraph is used;
     // paragraphRemoving does the reverse.
-    if (cEditLine* line = paragraphLine(index)) expandParaInfo(*line);
+    // A line without a record, such as a section's end, has nothing to expand and is no failure.
+    cEditLine* line = paragraphLine(index);
+    const bool expanded = !line || !line->info || expandParaInfo(*line);
     noteParagraphInserted(index);
+    // The report waits until the indices are right, as a message may let the window repaint.
+    if (!expanded) onOutOfMemory();
 }
 
 void cDocLayout::paragraphRemoving(int32_t index) {
-    if (cEditLine* line = paragraphLine(index)) compactParaInfo(*line);
+    if (cEditLine* line = paragraphLine(index)) compactForUndo(*line, paraSpec(index));
     noteParagraphDeleted(index);
 }
 
@@ -167,13 +214,11 @@
 }
 
 int cDocLayout::onTooManyLines() {
-    window().showDocMessage("Document size limit exceeded");
-    return 0;
+    return reportFailure(*this, "Document size limit exceeded");
 }
 
 int cDocLayout::onOutOfMemory() {
-    window().showDocMessage("Insufficient memory");
-    return 0;
+    return reportFailure(*this, "Insufficient memory");
 }
 
 void cDocLayout::undoDataOp(int k, int32_t line, int32_t column, const char* data, int32_t length) {
